SetRoomProperties and Call accept values that the room protocol cannot carry. A string that is not valid UTF-8 passes in both. SetRoomProperties also accepts a set whose values together do not fit in one frame. The game gets true, and then the service treats the frame as malformed and closes the connection, so the player loses the room over one bad value. Both functions should return false for such values, send nothing and stay connected. The log should say which argument or property is at fault, or, for an oversized set, which property is largest.

SetRoomProperties and Call are where the game's own data enters the protocol, so this is where bad data should be stopped. In both, the only test applied to a value itself is CustomValueOk, whose comment says that values that are not custom always pass. A std::string is not custom, so its contents are never examined. SetRoomProperties does check each key with CheckName, but a string stored under a valid key goes straight to Queue.

That matters because of how the protocol defines a text: a u16 length followed by UTF-8 bytes. A frame that breaks this is malformed, its connection is closed and nothing in it is applied. A game that passes on a name read from an old Latin-1 file therefore gets true from Call and is disconnected shortly afterwards. Nothing in that sequence points back to the value that caused it.

The second gap is size. SetRoomProperties limits the number of values to kMaxPropertiesPerMessage, but it does not limit how many bytes they take together. The protocol allows 64 * 1024 bytes after the length field of a frame, and a few long strings or custom values exceed that easily. Call already promises in its interface to refuse a call too large for a frame, so properties are the odd case out.

Take Call with the arguments 7 and "Caf\xE9". The second one is four bytes long, and its last byte, 0xE9, starts a multi-byte UTF-8 sequence that never finishes. Today the loop runs CustomValueOk on both arguments, both pass, `why` stays empty and the call proceeds. With the new check the second argument fails and `why` becomes "argument 2 is a text of 4 bytes that is not UTF-8". The code that follows only builds on a call whose `why` is empty, so this one takes the same refusal path as an unregistered custom type.

For size, take a set with the keys A and B, each holding an ASCII string of 40000 bytes. The count is 2, both keys are valid and neither value is custom, so the set is queued today although its frame needs more than 80000 bytes. Under the new check the total is compared with 65536 and the request is refused. The log line gives the total and names A as the largest, because the search replaces its candidate only for a strictly larger entry and the map visits A first.

I put the string check in a file-local function, TextValueOk, which follows the same convention as CustomValueOk: it returns a bool and writes `why` only on failure. The obvious alternative is to extend CustomValueOk itself. I decide against that because the function probably also checks the arguments of calls that arrive, and those strings have already been through the frame decoder. Keeping the two apart leaves the receiving side alone, and the name CustomValueOk stays accurate.

Replacing the invalid bytes instead of refusing them would be another option. It would hide the mistake, and the other players would see a text that the sender never wrote. Both functions already answer bad input with false and a logged reason, so a refusal is what a caller expects here.

For an oversized set I also considered sending it as several messages. A caller who sets several properties in one request can reasonably expect the others to see them change together, and splitting would break that without telling anyone. The comment above SetRoomProperties already says that one bad entry sends none of the set. Refusing the whole set when it is too large extends that rule, and the caller remains free to divide the values where it makes sense.

The size has to be measured on the right message. What the game sends is SetProperties, but the service announces the change as PropertiesChanged, which also carries the number of the acting player. That second frame is slightly larger, so a set that just fits on the way out could fail on the way back. PropertiesFitFrame therefore measures PropertiesChanged with the local actor's number. If the announcement fits, the request fits too.

The limit needs care as well. FrameSize counts the length field, while kMaxFrameBytes is defined as the largest frame after that field. Comparing the two directly would refuse sets that are up to three bytes within the limit and that the protocol accepts today. I subtract the four bytes first, so a set of exactly 65536 bytes is still accepted and one of 65537 is refused.

When a set is too large, the total alone does not tell the caller what to shorten, especially with dozens of keys. The function therefore measures each entry separately and names the largest one. It does this by building a one-entry set and subtracting the size of an empty set, so the byte count in the message belongs to that entry only. This copies values, but only on the refusal path. The normal path pays for one copy of the set to measure it, which is acceptable for a request limited to kMaxPropertiesPerMessage values.

The order of the checks stays useful for whoever reads the log. In SetRoomProperties the key is still judged first, then the string, then the custom type, and the size is considered only after each entry has passed on its own. In Call the loop still stops at the first problem, and it does not start when `why` already holds one, for example because of too many arguments. The existing reason for a custom value stays as it is. Only the new string reason carries a position, counted from 1, because an argument has no key to identify it. The reason gives the length of the string and not its bytes, which could garble the log line.

A test should connect a client, enter a room and make both bad requests. Each should return false, log an error that names the argument or the key, and leave the client connected and in its room after further polls. An empty string and a string with valid multi-byte characters should still be accepted, both as an argument and as a property.

The size limit deserves a test on both sides. The test can compute a string length that brings the PropertiesChanged frame, without its length field, to exactly kMaxFrameBytes, and expect true. One more byte should give false, with the oversized key in the log. A set that mixes one good property with one invalid string is also worth a case, to confirm that the good property does not reach the room either.

@@ -31,6 +31,48 @@
 // Deduces the base list from the lambdas, whose types cannot be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Bytes of a frame's length field, which FrameSize counts and kMaxFrameBytes does not.
+constexpr size_t kFrameLengthBytes = 4;
+
+// A text travels as UTF-8, and a frame with other bytes in a text is malformed: the service closes
+// the connection over it. So a string is checked before it is queued. Writes `why` only when it
+// returns false; values that are not strings always pass.
+bool TextValueOk(const RoomValue& value, std::string* why) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || IsUtf8(*text)) return true;
+  // The bytes themselves stay out of the reason, since they could garble the log line.
+  *why = "a text of " + std::to_string(text->size()) + " bytes that is not UTF-8";
+  return false;
+}
+
+// The size of the frame that tells the room about `values`, without its length field. That frame
+// also names the actor, so it is larger than the request, and a set that fits here fits in both.
+size_t AnnouncedBytes(int32_t byActor, const RoomProperties& values) {
+  const ServerMessage announced = msg::PropertiesChanged{byActor, values};
+  return FrameSize(announced) - kFrameLengthBytes;
+}
+
+// Writes `why` only when it returns false. A set of exactly kMaxFrameBytes still fits.
+bool PropertiesFitFrame(int32_t byActor, const RoomProperties& values, std::string* why) {
+  const size_t total = AnnouncedBytes(byActor, values);
+  if (total <= kMaxFrameBytes) return true;
+  // The total alone does not tell the caller what to shorten, so the largest entry is named too.
+  // Each entry is measured in a set of its own, less what an empty set takes.
+  const size_t empty = AnnouncedBytes(byActor, RoomProperties{});
+  std::string largest;
+  size_t largestBytes = 0;
+  for (const auto& [key, value] : values) {
+    const size_t bytes = AnnouncedBytes(byActor, RoomProperties{{key, value}}) - empty;
+    if (bytes > largestBytes) {
+      largest = key;
+      largestBytes = bytes;
+    }
+  }
+  *why = "the values take " + std::to_string(total) + " bytes, more than the " + std::to_string(kMaxFrameBytes) +
+         " of one frame; the largest is " + largest + " with " + std::to_string(largestBytes);
+  return false;
+}
 
 }  // namespace
 
@@ -281,8 +323,9 @@
   return true;
 }
 
-// The whole set is checked before anything is queued, so one bad entry sends none. The mirror does
-// not change here; it follows when PropertiesChanged comes back.
+// The whole set is checked before anything is queued, so one bad entry sends none. A set too large
+// for one frame is refused and not split, because the others would then see it change in parts. The
+// mirror does not change here; it follows when PropertiesChanged comes back.
 bool RoomClientBase::SetRoomProperties(const RoomProperties& values) {
   if (!room_) return false;
   if (values.empty() || values.size() > kMaxPropertiesPerMessage) {
@@ -293,11 +336,19 @@
     std::string why;
     if (auto bad = CheckName(key, kMaxPropertyKeyBytes, false, "a property key")) why = *bad;
     // Looks at the value only if the key passed, so the first problem is the one logged.
-    if (why.empty() && !CustomValueOk(value, &why)) why = "property " + key + ": " + why;
+    if (why.empty() && !(TextValueOk(value, &why) && CustomValueOk(value, &why))) {
+      why = "property " + key + ": " + why;
+    }
     if (!why.empty()) {
       log_->Error("room client: SetRoomProperties: " + why);
       return false;
     }
+  }
+  // Measured last, once each entry is known to be good on its own.
+  std::string tooLarge;
+  if (!PropertiesFitFrame(room_->localActor, values, &tooLarge)) {
+    log_->Error("room client: SetRoomProperties: " + tooLarge);
+    return false;
   }
   return Queue(msg::SetProperties{values}, "SetRoomProperties");
 }
@@ -339,7 +390,8 @@
 }
 
 // Writes `why` only when it returns false; Call relies on that and looks at the text alone. Values
-// that are not custom always pass.
+// that are not custom always pass; in what the game sends, TextValueOk checks the strings before
+// this is asked.
 bool RoomClientBase::CustomValueOk(const RoomValue& value, std::string* why) const {
   const auto* c = std::get_if<CustomValue>(&value);
   if (!c) return true;
@@ -366,9 +418,13 @@
   if (auto bad = CheckName(name, kMaxCallNameBytes, false, "the call name")) why = *bad;
   if (why.empty() && args.size() > kMaxArgs) why = "more than " + std::to_string(kMaxArgs) + " arguments";
   // Stops at the first problem, so `why` keeps the earliest reason.
-  for (const auto& a : args) {
-    if (!why.empty()) break;
-    CustomValueOk(a, &why);
+  for (size_t i = 0; i < args.size() && why.empty(); ++i) {
+    if (!TextValueOk(args[i], &why)) {
+      // An argument has no key to name it by, so the reason gives its position, counted from 1.
+      why = "argument " + std::to_string(i + 1) + " is " + why;
+    } else {
+      CustomValueOk(args[i], &why);
+    }
   }
   // Takes over `args`, so the size check below has to read them from `m`.
   msg::SendCall m{viewId, name, target, hold, std::move(args)};
